Make the timing stand-in refuse malformed settings. Today a negative VORHALT_WRITE_DELAY_MS hangs the game at its first write to a regular file. A VORHALT_RAISE with a misspelt point, a signal name, an out-of-range number or a stray separator quietly raises fewer signals than planned, or none, so a test can pass without testing anything.

A VORHALT_RAISE or VORHALT_WRITE_DELAY_MS value that does not follow the documented form, including a delay with trailing text such as "200ms", should end the program before main() with status 2 and a message on stderr naming the setting. An empty value should count as unset. Well-formed settings must work as they do now.

The two settings are read very leniently, and this library exists only to create a precise situation for a test. If the situation silently fails to arise, the test still runs and may well pass, which is worse than a failure. So I want a setting that cannot be honoured to stop the run.

The write delay has the most serious case. slowDisk passes the text to atol, splits the result into a timespec and repeats nanosleep while it returns nonzero. The loop is meant for interruptions by a signal, where nanosleep stores the remaining time back into t. With -5, however, ms / 1000 is 0 and the nanosecond field becomes -5000000. nanosleep rejects that with EINVAL and leaves t as it was, so the loop spins for ever. Text such as "fast" errs the other way: atol gives 0 and the disk is not slowed at all.

The signal list fails more quietly. The loop stops as soon as strtol converts nothing, and it discards the result of raise. With state-read:TERM, strtol converts nothing at the first entry, so no signal is raised. With mode:15;2, signal 15 is raised, p then stands at the semicolon, the next strtol converts nothing and signal 2 is lost. With mode:99, raise fails and nobody notices. A misspelt point such as stat-read is none of the three documented points, so its moment never comes.

That last case decides where the check belongs. Code that runs when a point is reached cannot report a point that does not exist, and it cannot report a plan whose point the game happens not to reach. I therefore check both settings in a constructor function, which runs when the library is loaded and before main(). Making the raising loop itself stricter would catch bad numbers but miss misspelt points, so I leave that loop alone and have the check walk the same text beforehand.

checkRaisePlan takes the text before the first colon as the point and compares it with allegro, state-read and mode. A missing colon gives an empty point, which fails the same comparison. Each entry must then convert, lie from 1 to below NSIG (65 with glibc on Linux) and be followed by a comma or the end of the text. A trailing comma leaves an empty entry, so mode:15, is refused, although today it raises 15; the documented form has a signal after each comma. A few numbers below NSIG are reserved by the C library, and the range check does not try to single those out.

writeDelayMs replaces atol with strtol, so it can tell "0" from text with no number, and it refuses trailing text and negative values. This means 200ms, which atol reads as 200, now ends the program, because the unit is not part of the documented form. slowDisk keeps the parsed number in its static instead of the raw string. A delay of 0 returns at once where it used to sleep for zero time, which makes no practical difference. With 1500 the timespec is still one second and 500000000 nanoseconds. An empty value of either setting counts as unset, which matches its present effect.

badSetting prints the name, the value and the expected form, then calls _exit(2). I prefer _exit to exit because the program has not reached main() yet, and running its exit handlers at that stage gains nothing. Printing from here should be safe although this library defines write, because glibc's stdio does not call the interposable one. For -5 the message is "VORHALT_WRITE_DELAY_MS=-5: want a number of milliseconds, 0 or more".

A test should load the library into a trivial program and expect status 2 for -5, 200ms, stat-read:15, mode:TERM, mode:99 and mode:15;2, each with the setting's name on stderr. It should also confirm that empty values, a delay of 0 and a plan such as mode:15,2 get past the check. The comment at the top has to state the new rule, since whoever writes the next test will look there.

@@ -6,11 +6,14 @@
 //     state-read   just before state.dat is opened for reading
 //     mode         just before the first graphics mode is set
 //   VORHALT_WRITE_DELAY_MS=N  each write to a regular file waits N ms first
+// An empty setting counts as unset; one that does not follow the form above
+// ends the program before main(), with status 2 and a message on stderr.
 #include <allegro.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,17 +45,52 @@
     }
 }
 
+// A test whose setting does nothing would pass without testing anything.
+[[noreturn]] void badSetting(const char* name, const char* why) {
+    fprintf(stderr, "%s=%s: %s\n", name, getenv(name), why);
+    _exit(2);
+}
+
+void checkRaisePlan() {
+    const char* plan = getenv("VORHALT_RAISE");
+    if (!plan || !*plan)
+        return;
+    const char* colon = strchr(plan, ':');
+    const std::string point(plan, colon ? size_t(colon - plan) : 0);
+    if (point != "allegro" && point != "state-read" && point != "mode")
+        badSetting("VORHALT_RAISE", "want POINT:SIG[,SIG...] with a known POINT");
+    for (const char* p = colon; *p;) {
+        char* end;
+        long sig = strtol(++p, &end, 10); // past the colon or comma
+        if (end == p || sig < 1 || sig >= NSIG || (*end && *end != ','))
+            badSetting("VORHALT_RAISE", "want signal numbers with commas between");
+        p = end;
+    }
+}
+
 bool isStateFile(const char* path) {
     size_t n = strlen(path);
     return n >= 9 && strcmp(path + n - 9, "state.dat") == 0 && (n == 9 || path[n - 10] == '/');
 }
 
+// 0 for no delay. Never negative: nanosleep() refuses that each time it is
+// asked, and slowDisk() would ask for ever.
+long writeDelayMs() {
+    const char* delay = getenv("VORHALT_WRITE_DELAY_MS");
+    if (!delay || !*delay)
+        return 0;
+    char* end;
+    long ms = strtol(delay, &end, 10);
+    if (end == delay || *end || ms < 0)
+        badSetting("VORHALT_WRITE_DELAY_MS", "want a number of milliseconds, 0 or more");
+    return ms;
+}
+
 void slowDisk(int fd) {
-    static const char* delay = getenv("VORHALT_WRITE_DELAY_MS");
+    static const long ms = writeDelayMs();
     struct stat st;
-    if (!delay || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (ms == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    long ms = atol(delay);
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&t, &t) != 0) {
     }
@@ -65,6 +103,12 @@
     if ((flags & O_ACCMODE) == O_RDONLY && isStateFile(path))
         raiseAt("state-read");
     return next(path, flags, mode);
+}
+
+// At load, so that a plan whose point is never reached is checked too.
+__attribute__((constructor)) void checkSettings() {
+    checkRaisePlan();
+    writeDelayMs();
 }
 
 } // namespace
